The monthly budget test describes rules that hold for whole blocks, yet it verifies only a sample of the rows. A wrong share or difference formula in one of the expense rows 12 to 17 can go unnoticed, because the expense share total does not depend on those rows. The separator rows are called unwritten, but only some of their cells are looked at. The colouring is likewise checked for selected cells only. The test should cover the differences, shares and colours of all rows in both blocks, and columns A to E of the separator rows. No existing check may be lost.

The table of stored cells pins both formulas of the first expense row: D11 holds `=B11-C11` and E11 holds `=SI.ERROR(C11/$C$8;0)`. The next row it mentions is 18, the placeholder for another expense. Rows 12 to 17 do not appear at all, and for row 18 only the label and the share are listed. The income block has the same shape: row 5 is pinned, row 6 is absent, and row 7 has a label and an amount but neither of its formulas.

That would matter less if the totals exposed a mistake further up. For the expense shares they do not. E19 is stored as `=SI.ERROR(C19/$C$8;0)`, so it divides the expense total directly and never reads E11 to E18. A wrong share in the middle of the block therefore leaves E19 at 0.8176470588235294, and the value table accepts the sheet.

A concrete case: suppose row 14 has an actual amount of 100 and its share is written with `$C$19` as the divisor instead of `$C$8`. The cell then shows 100 / 2085, about 0.0480, where 100 / 2550, about 0.0392, is right. Under the present checks nothing compares E14 with anything, so the test passes. With the new expectations the stored formula of E14 differs from the listed one. The shares from E11 to E18 also add up to about 0.8264 instead of 0.8176, so a second check fails as well.

The differences are better protected, because D19 is `=SUMA(D11:D18)` and its result is probably pinned with the other values. Still, one kind of mistake slips through. If a row has the same planned and actual amount, `=C13-B13` and `=B13-C13` both give 0, and the reversed subtraction shows only when a user types real amounts. A check on results cannot see this with such sample data, so the formula text itself has to be compared.

For that reason I list the formulas as literals in the existing `expectStored` table. I could generate them in a loop, but `StoredCell` keeps its address as a `const char*`, so generated addresses would need storage that outlives the call. Literal entries also read like the sheet, and a failure names the exact cell. The entries follow the pattern of rows 5 and 11: income subtracts the plan from the actual amount, expenses do the opposite, and both blocks divide by `$C$8`.

Two totals are missing from the same table, C8 and B19. C8 is the more important one, since every share divides by it. I add both with the SUMA ranges that their neighbours B8 and C19 already use. The middle rows were never listed, so their formulas are inferred from the first and last rows of each block and from the comments. The regular layout makes this very likely, but a first run has to confirm it.

The recalculated side gets a separate check: the test adds up the lines of columns D and E itself and compares each sum with the total the sheet reports. For E19 this is the only link between the rows and the total. For the other three totals it confirms that SUMA covers exactly the rows of its block. The tolerance is 1e-9, the one `expectValues` uses, because the shares are not exact in binary.

I leave columns B and C out of that addition. Their totals are now pinned as formulas, and adding them up would rest on every amount cell holding a number, including the placeholder rows. Columns D and E contain formulas, so they should always yield numbers. If one does not, `number` returns -1e300, which ruins the sum and makes the comparison fail instead of passing quietly.

The separator rows have a smaller gap of the same kind. The comment says they are not written at all, but the loop looks at A9, E9, A20, E20 and A22. A builder that left a styled empty cell in B9 would contradict the comment, and the loop would not notice. Going through columns A to E of rows 9, 20 and 22 keeps all five old addresses and makes the check as wide as the statement above it.

The colour checks list D11, D13, D15, B21 and C21 as plain, and another list holds the coloured ones, D12, D14, D16, D19 and D21. D17 and D18 are in neither. I do not know the signs of those two from the checks, and I do not want to guess sample amounts. What does hold is the rule itself: a cell under it is coloured exactly when its result is below zero. So the new check reads each result and expects a look only for a negative one.

Deriving the expectation from the result has a weakness, because a sheet whose differences were all positive would satisfy it without a single colour. That is why the two explicit lists stay as they are: they guarantee that both outcomes occur and that the colour is the right one. Missing numbers are also safe. A cell without a number counts as negative through -1e300, while the rule should not colour it, so the comparison fails.

The income differences need the opposite expectation. They lie outside the rules, so D5 to D8 must stay plain even when negative. The value table probably already pins D6 and D8 at -150, which means the check covers negative cells and is not empty. If someone widened the rule to the whole column, D6 would turn red and this check would report it directly.

The helpers belong in the fixture, because both tests build addresses from a column letter and a row number. They need `std::string` and `std::to_string`, so `<string>` is included directly and not taken through the check header. The template and the shared check headers stay untouched. What the test has to pin down is that a fault in any single line of a block fails at that cell, whichever row it sits in.

@@ -1,5 +1,7 @@
 // The monthly budget built for 15 March 2025. Expected shares from python3 (2085 / 2550 and so on).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "template_checks.h"
 #include "templates/template_builders.h"
@@ -16,6 +18,23 @@
 // so a change there moves the whole of column E.
 class PresupuestoMensual : public ::testing::Test {
  protected:
+  // The address of a cell from its column letter and its row.
+  static std::string at(char column, int row) { return column + std::to_string(row); }
+
+  // The recalculated cells of a column between two rows, both included, added up here and not by
+  // the sheet.
+  double sumOfRows(char column, int first, int last) {
+    double sum = 0;
+    for (int row = first; row <= last; ++row) sum += built.number(at(column, row).c_str());
+    return sum;
+  }
+
+  // A cell under one of the rules has a look of its own exactly when its result is negative.
+  void expectLookBySign(const std::string& address) {
+    const bool negative = built.number(address.c_str()) < 0;
+    EXPECT_EQ(conditionalLook(built, address.c_str()).isEmpty(), !negative) << address;
+  }
+
   BuiltTemplate built{&buildPresupuestoMensual, "presupuesto-mensual", TemplateDate{2025, 3, 15}};
 };
 
@@ -33,10 +52,15 @@
                  {"B5", 2400, "moneda"},
                  {"D5", "=C5-B5", "moneda"},
                  {"E5", "=SI.ERROR(C5/$C$8;0)", "pct"},
+                 {"D6", "=C6-B6", "moneda"},
+                 {"E6", "=SI.ERROR(C6/$C$8;0)", "pct"},
                  {"A7", "[Otro ingreso]", "texto"},
                  {"C7", 0, "moneda"},
+                 {"D7", "=C7-B7", "moneda"},
+                 {"E7", "=SI.ERROR(C7/$C$8;0)", "pct"},
                  {"A8", "Total ingresos", "total"},
                  {"B8", "=SUMA(B5:B7)", "totalMoneda"},
+                 {"C8", "=SUMA(C5:C7)", "totalMoneda"},
                  {"D8", "=SUMA(D5:D7)", "totalMoneda"},
                  {"E8", "=SUMA(E5:E7)", "totalPct"},
                  {"A10", "Gastos", "cabecera"},
@@ -44,9 +68,25 @@
                  {"A11", "Vivienda", "texto"},
                  {"D11", "=B11-C11", "moneda"},
                  {"E11", "=SI.ERROR(C11/$C$8;0)", "pct"},
+                 // Every row is listed: E19 does not read the shares above it, and a difference
+                 // turned round still gives 0 where both amounts are equal.
+                 {"D12", "=B12-C12", "moneda"},
+                 {"E12", "=SI.ERROR(C12/$C$8;0)", "pct"},
+                 {"D13", "=B13-C13", "moneda"},
+                 {"E13", "=SI.ERROR(C13/$C$8;0)", "pct"},
+                 {"D14", "=B14-C14", "moneda"},
+                 {"E14", "=SI.ERROR(C14/$C$8;0)", "pct"},
+                 {"D15", "=B15-C15", "moneda"},
+                 {"E15", "=SI.ERROR(C15/$C$8;0)", "pct"},
+                 {"D16", "=B16-C16", "moneda"},
+                 {"E16", "=SI.ERROR(C16/$C$8;0)", "pct"},
+                 {"D17", "=B17-C17", "moneda"},
+                 {"E17", "=SI.ERROR(C17/$C$8;0)", "pct"},
                  {"A18", "[Otro gasto]", "texto"},
+                 {"D18", "=B18-C18", "moneda"},
                  {"E18", "=SI.ERROR(C18/$C$8;0)", "pct"},
                  {"A19", "Total gastos", "total"},
+                 {"B19", "=SUMA(B11:B18)", "totalMoneda"},
                  {"C19", "=SUMA(C11:C18)", "totalMoneda"},
                  {"D19", "=SUMA(D11:D18)", "totalMoneda"},
                  {"E19", "=SI.ERROR(C19/$C$8;0)", "totalPct"},
@@ -75,7 +115,11 @@
   TemplateSheet& sheet = built.sheet();
   // The separator rows are not written at all; a null result from findCell differs from a styled
   // cell without content.
-  for (const char* empty : {"A9", "E9", "A20", "E20", "A22"}) EXPECT_EQ(sheet.findCell(empty), nullptr) << empty;
+  for (const int row : {9, 20, 22}) {
+    for (const char column : {'A', 'B', 'C', 'D', 'E'}) {
+      EXPECT_EQ(sheet.findCell(at(column, row)), nullptr) << at(column, row);
+    }
+  }
 
   // Another day changes the subtitle and nothing else.
   BuiltTemplate leap{&buildPresupuestoMensual, "presupuesto-mensual", TemplateDate{2024, 2, 29}};
@@ -104,6 +148,19 @@
                           {"E19", 0.8176470588235294},
                           {"E21", 0.18235294117647058},
                       });
+  // Each total of differences and shares agrees with its own rows. For the expense shares this is
+  // the only link between the rows and E19, which the sheet takes from C19.
+  struct Block {
+    int first;
+    int last;
+    int total;
+  };
+  for (const Block& block : {Block{5, 7, 8}, Block{11, 18, 19}}) {
+    for (const char column : {'D', 'E'}) {
+      EXPECT_NEAR(sumOfRows(column, block.first, block.last), built.number(at(column, block.total).c_str()), 1e-9)
+          << at(column, block.total);
+    }
+  }
   // Negative differences and balances are dark red and bold; favourable ones keep their look.
   for (const char* address : {"D12", "D14", "D16", "D19", "D21"}) {
     const edit::CfFormat look = conditionalLook(built, address);
@@ -117,6 +174,14 @@
   for (const char* address : {"D13", "D15", "D11", "B21", "C21"}) {
     EXPECT_TRUE(conditionalLook(built, address).isEmpty()) << address;
   }
+  // The sign decides in all cells under the rules, D11 to D19 and B21 to D21.
+  for (int row = 11; row <= 19; ++row) expectLookBySign(at('D', row));
+  for (const char column : {'B', 'C', 'D'}) expectLookBySign(at(column, 21));
+  // The income differences lie outside the rules and stay plain, D6 and D8 at -150 included.
+  for (int row = 5; row <= 8; ++row) {
+    const std::string address = at('D', row);
+    EXPECT_TRUE(conditionalLook(built, address.c_str()).isEmpty()) << address;
+  }
 }
 
 }  // namespace
